When a JSON object in the data folder gives the same key twice, the loader keeps the last value and says nothing about the other. A field pasted twice into an entry loses one of its values, and a table listed twice in the manifest loses the files of its first listing. CheckFolder should report such a key, naming the file, the entry and the place inside the entry, and LoadFrom should refuse the data as it does for any other problem. The remaining problems of an affected table file should still be listed. Data without repeated keys must load as before.

ReadFile hands the whole text to engine::Json::parse and stores the finished document. The failures it reports are a file that cannot be read and a text that is not valid JSON. A repeated key is neither of these, because the JSON grammar allows it and the library accepts it. When the parser meets the key again, it assigns the new value to the element that already exists, so the last value wins and the earlier one is gone.

That is a poor result for a loader whose purpose is to collect mistakes in hand-written tables. Repeated keys are what a careless paste or a badly resolved merge produces, and the loser is chosen by text order alone. The person who wrote the first value sees it in the file and has no hint that the game ignores it.

The manifest makes it worse. Suppose it contains "offers": ["a.json"] and, further down, "offers": ["b.json"]. Under the present code the parsed manifest has one "offers" key with b.json, and a.json is never opened. If other tables refer to entries of a.json, the reader probably complains about those references, which points at the wrong place. If nothing refers to them, the offers are simply absent.

The check cannot run on the finished document, because by then the evidence is destroyed. It has to happen while the text is being parsed. The library offers two ways to do that: a full SAX handler, or the callback that parse takes as its second argument. I choose the callback, because the library still builds the document and still throws the same exceptions, so the "is not valid JSON" branch needs no change. A SAX handler would make me either build the document myself or parse the text twice.

The callback returns true for every event, which tells the parser to keep everything. The document therefore comes out as it does today, including the last value of a repeated key. Only the list of problems can differ, which is what data without repeated keys requires.

The callback receives a depth, an event and a value, but no path, so KeyWatch keeps its own stack. Each open object or list is one Level. An object level remembers its current key and how often each key has come up, and a list level remembers the index of its current element. Both end events pop the level and then count as a finished value in the level outside, just as a plain value does, so the index of a list moves on after nested objects as well as after numbers and texts.

Take a file with a list of two entries, where the second is {"Id": "b", "price": 5, "price": 7}. Today this parses to an entry with price 7, and ReadFile reports nothing. With KeyWatch, the outermost list has index 1 when the second "price" arrives, and the count for that key reaches 2. The result is a RepeatedKey with entry 1 and path "price", which is reported for entry "b" with the text "appears more than once in the same object".

For a nested row the path matters more. If the same entry has "items": [{"count": 1}, {"count": 2, "count": 3}], the second row is at index 1 of the inner list, so the path is "items[1].count". The index of the outermost list is left out of the path because it already identifies the entry. This notation matches the one that JsonFieldException uses for its paths elsewhere in the program.

The entry should carry the label that its other problems carry, otherwise one entry would appear under two names. MakeEntry labels an entry by position until its Id is known, and PositionLabel now builds that text for both places. EntryLabel looks into the parsed document and returns the Id if it is a non-empty string, and "#1" or the like if not. When the repeated key is "Id" itself, the label is the last Id, which is the one the parsed entry holds. The manifest has no entries, so its label is "-".

A third occurrence of a key in one object should not yield a third line, so the key is noted only when its count becomes exactly 2. The counts belong to one Level, so two rows of a list that each have a "count" key are not confused. If a repeated key holds objects that themselves repeat a key, those inner repetitions are reported too, even for the value that loses. I accept this, since the author has to clean up both spots anyway.

After reporting, ReadFile still returns the document for a file with repeated keys. Returning null would hide all other problems of that file, and for a table that needs a single entry it would also add a false complaint about the entry count. The manifest behaves differently without any extra code: Run stops as soon as the manifest has produced a problem, so a table listed twice yields that problem and no table is opened. This is right, because the files of the first listing would be missing and would cause errors that only follow from it.

The reports are made only after parsing has succeeded. If the text breaks off after a repeated key, the parser throws, and the file gets the single "is not valid JSON" problem that it gets today. I prefer that to listing repetitions in a text that cannot be used, and without a document there would be no Id for the label either.

LoadFrom needs no change of its own, because it throws a DataError with the first collected problem. This is where callers notice the difference: a folder with a repeated key that loads today will be refused. The shipped data has a test that runs CheckFolder over it, so any repetition there would show up at once; whether the tables contain one still has to be checked, though I consider it unlikely. The cost is a map per open object during parsing, which should not matter for tables read once per run.

Tests should pin down a repeated field in a list entry with an Id, the same in an entry without one, a repetition inside a nested row with its full path, and a key given three times that yields one problem. A manifest with a table listed twice should give exactly one problem. One more case should combine a repeated key with another fault in the same file and expect both, and another should confirm that equal keys in two neighbouring objects are accepted.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's JSON tables from a folder into one GameDataBundle of linked objects. A run
  * reads the manifest, creates an object for each entry, fills in the fields, checks rules across
- * entries and finally sets the bundle's typed pointers. Problems are collected along the way:
+ * entries and finally sets the bundle's typed pointers. A key that one JSON object gives twice is
+ * a problem too, although the parser accepts it. Problems are collected along the way:
  * CheckFolder returns the whole list, while LoadFrom throws a DataError with the first. Get loads
  * on first use and keeps the bundle until Reset, which a runtime hook also calls.
  */
@@ -83,6 +84,85 @@
     return entries.empty() ? nullptr : static_cast<const T*>(entries.front());
 }
 
+// A key that one JSON object holds more than once. The parsed document keeps only the last value
+// of such a key, so the repetition has to be noticed while the text is being parsed.
+struct RepeatedKey {
+    // Index of the entry in the file's list, or 0 when the file holds one bare object.
+    size_t entry;
+    // Leads from the entry to the key, such as "craftingMaterials[1].count".
+    std::string path;
+};
+
+// Follows the parser through one document and collects the repeated keys.
+class KeyWatch {
+public:
+    using Event = engine::Json::parse_event_t;
+
+    // Expects all events of one document in the order in which the parser raises them. The value
+    // is used for a key event only, where it is the key itself.
+    void Follow(Event event, const engine::Json& value) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back();
+                open_.back().isList = event == Event::array_start;
+                break;
+            case Event::key:
+                FollowKey(value.get<std::string>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                // A closed object or list is itself a finished value of the level outside it.
+                open_.pop_back();
+                FinishValue();
+                break;
+            case Event::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    const std::vector<RepeatedKey>& Repeated() const { return repeated_; }
+
+private:
+    // An object or a list whose end has not been reached yet.
+    struct Level {
+        bool isList = false;
+        size_t index = 0;                 // the current element of a list; stays 0 in an object
+        std::string key;                  // the current key of an object; stays empty in a list
+        std::map<std::string, int> seen;  // how often each key of an object has come up
+    };
+
+    void FollowKey(const std::string& key) {
+        Level& level = open_.back();
+        level.key = key;
+        // Noted at the second occurrence only, so a key given three times is one problem.
+        if (++level.seen[key] == 2) repeated_.push_back(RepeatedKey{open_.front().index, PathInEntry()});
+    }
+
+    void FinishValue() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().index;
+    }
+
+    // Leaves out the index of an outermost list, because that one tells the entries apart.
+    std::string PathInEntry() const {
+        std::string path;
+        for (size_t i = open_.front().isList ? 1 : 0; i < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.isList) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += level.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;  // from the outermost to the innermost
+    std::vector<RepeatedKey> repeated_;
+};
+
 // Holds the state of a single run. The parsed documents go away with this object while the bundle
 // lives on, so loaded entries must not keep pointers into the JSON.
 class Loading {
@@ -94,7 +174,9 @@
         DataTables& tables = bundle->storage->tables;
         const std::map<std::string, std::vector<std::string>> files = ReadManifest(problems);
         // With a faulty manifest no table is opened, so the list shows only the manifest's
-        // problems and not errors that follow from them. The returned bundle is still empty.
+        // problems and not errors that follow from them. A table listed twice is such a fault,
+        // since the files of its first listing would be missing. The returned bundle is still
+        // empty.
         if (!problems.Empty()) return bundle;
 
         // First every entry's object, so that references may point at entries read later.
@@ -104,6 +186,8 @@
             if (it == files.end()) continue;
             size_t made = 0;
             for (const std::string& file : it->second) {
+                // A file with repeated keys is still read, with the last value of each, so that
+                // the list also shows the other problems of its entries.
                 const engine::Json* json = ReadFile(file, problems);
                 if (!json) continue;
                 // A file holds either a list of entries or one entry as a bare object. A list of 3
@@ -180,7 +264,8 @@
         return files;
     }
 
-    // Returns null after reporting a file that cannot be read or parsed. Each document has its own
+    // Returns null after reporting a file that cannot be read or parsed. Repeated keys are
+    // reported as well, but the document is returned all the same. Each document has its own
     // allocation, so the pointers handed out stay valid when documents_ grows.
     const engine::Json* ReadFile(const std::string& file, DataProblems& problems) {
         std::string text;
@@ -188,13 +273,41 @@
             problems.Add(file, "-", "-", "cannot be read");
             return nullptr;
         }
+        KeyWatch keys;
+        // Returning true keeps every value, so the callback only watches and the document is the
+        // same as without it.
+        const engine::Json::parser_callback_t follow = [&keys](int, KeyWatch::Event event, engine::Json& value) {
+            keys.Follow(event, value);
+            return true;
+        };
         try {
-            documents_.push_back(std::make_unique<engine::Json>(engine::Json::parse(text)));
+            documents_.push_back(std::make_unique<engine::Json>(engine::Json::parse(text, follow)));
         } catch (const engine::Json::exception& e) {
             problems.Add(file, "-", "-", std::string("is not valid JSON: ") + e.what());
             return nullptr;
         }
-        return documents_.back().get();
+        const engine::Json* json = documents_.back().get();
+        for (const RepeatedKey& repeated : keys.Repeated())
+            problems.Add(file, EntryLabel(file, *json, repeated.entry), repeated.path,
+                         "appears more than once in the same object");
+        return json;
+    }
+
+    // The label of an entry without a usable Id, counted from zero.
+    static std::string PositionLabel(size_t index) { return "#" + std::to_string(index); }
+
+    // Names an entry of a parsed file by its Id, or by its position when it has none, so that its
+    // repeated keys are listed under the same label as its other problems. The manifest has no
+    // entries and gets "-".
+    static std::string EntryLabel(const std::string& file, const engine::Json& json, size_t index) {
+        if (file == kManifest) return "-";
+        const engine::Json& entry = json.is_array() ? json[index] : json;
+        if (entry.is_object()) {
+            const auto id = entry.find("Id");
+            if (id != entry.end() && id->is_string() && !id->get<std::string>().empty())
+                return id->get<std::string>();
+        }
+        return PositionLabel(index);
     }
 
     // Creates the object for one entry and queues it for the field pass; the result tells Run
@@ -202,7 +315,7 @@
     // entries that do not exist yet.
     bool MakeEntry(const TableSpec& layout, const std::string& file, size_t index, const engine::Json& value,
                    DataTables& tables, DataProblems& problems, std::vector<PendingEntry>& pending) {
-        const std::string position = "#" + std::to_string(index);
+        const std::string position = PositionLabel(index);
         if (!value.is_object()) {
             problems.Add(file, position, "-", "expected an object");
             return false;
